HeatLoss, SampleRA and Uncertainty report a divisor of exactly zero, but a tiny non-zero divisor gets past that check. The answer can then be infinite or too large for a single, and the caller receives it as if it were a measurement. When finite inputs lead to such an answer, these three calculations should fail with the program's usual "Overflow" error (number 6), so that a bad constant or area is reported instead of carried into later results. Ordinary answers, the "Division by zero" failures and the handling of inputs that are already infinite or NaN should stay as they are.

HeatLoss, SampleRA and Uncertainty each compare their divisor with zero and throw OrvalisError with kErrDivisionByZero when it matches. That comparison is exact, so it says nothing about a divisor that is merely minute. Floating-point division does not fail in that case. It yields an infinity, or in the double arithmetic at the end of Uncertainty a finite number that no single can hold, and the function returns it without complaint.

HeatLoss shows this with the temperatures from its own comment. Tc1 60 and Tc2 40 over a room of 25 give a difference of 25 K, and through 5 K/W the loss is 5 W. With rAmbient at 5e-38 the quotient would be 5e38, which is above the largest single, about 3.4e38. The present function passes the zero check and returns infinity. With the range check in place the first call still returns 5, and the second throws number 6 with the text "Overflow".

Uncertainty has a slightly different problem because its last division is done in double. Take r 0.2, power 200, a sample temperature of 50, no heat loss, a stage power of 200 and a nominal area of 1.327. The terms add up to 1, so an area of 1.327 gives 1.0. An area of 1e-39 gives about 1.3e39, which is a perfectly finite double. The caller in results.cpp casts the returned value to float, and converting a double outside the float range is undefined behaviour in C++. A test for infinity alone would therefore miss this case, so I compare against the single's maximum instead.

The program already has a vocabulary for this. errors.h defines kErrOverflow beside kErrDivisionByZero as one of the numbers its handlers test for, and the conversions in Vb raise "Overflow" when a value leaves its range. Using the same number and text means I do not invent a new kind of failure. Vb::CSng looks close to what I need, but its declaration does not say what it does with an infinite or NaN argument, and I need a definite answer for both. A small local helper, InSingleRange, makes that rule explicit.

Widening the zero check to some small threshold is the other obvious route, and I reject it. Whether a quotient fits depends on the numerator as well as the divisor, so any fixed threshold would either refuse divisions that work today or let some overflows through. It would also report "Division by zero" for a divisor that is not zero. Checking the finished result avoids both faults and covers an overflow in an intermediate product, such as dT * area in SampleRA, whenever it makes the result infinite or NaN.

Inputs that are already infinite or NaN need separate treatment. If a reading arrives as NaN, the arithmetic has not overflowed, and calling it an overflow would mislead. The helper therefore receives the inputs along with the result and throws only if they are all finite. The comparison is written as a negated "less than or equal", so a NaN produced from finite inputs, for example by two intermediate infinities, is also reported. A non-finite input still gives the same return value as before.

The zero checks stay ahead of the new one, so a zero divisor keeps its own number and text. HeatLoss and SampleRA compute in float, and passing that float through a double and back loses nothing, so their ordinary results are unchanged bit for bit. The opening comment says these functions throw on a zero divisor, and it has to mention the second failure too. Callers can now meet number 6 from these functions. Their handlers probably treat any OrvalisError alike, but that still has to be checked.

A test should pin the 5e-38 case for HeatLoss and a SampleRA call with dT 10, area 1, power 2e-38 and no loss, both expecting number 6. For Uncertainty, the 1e-39 area matters most, because its result is finite as a double. Beside these, a zero divisor must still give number 11, an infinite Tc1 mean must still give an infinite loss, and the ordinary values of 5 W and 0.4 must hold.

@@ -1,18 +1,37 @@
 /*
  * Result formulas over plain values, each a function with no shared state. They cover heat loss,
  * sample RA, mid-sample temperature, accuracy estimate, stored heat, drift, apparent conductivity,
- * thickness uncertainty and display text. HeatLoss, SampleRA and Uncertainty throw on a zero
- * divisor, while StoredHeat and ApparentK return 0 for inputs they cannot use.
+ * thickness uncertainty and display text. HeatLoss, SampleRA and Uncertainty throw "Division by
+ * zero" on a zero divisor and "Overflow" when finite inputs give a result no single can hold,
+ * while StoredHeat and ApparentK return 0 for inputs they cannot use.
  */
 #include "sequencer/result_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/errors.h"
 #include "platform/vb_format.h"
 
 namespace ResultMath {
+
+namespace {
+
+// Hands `result` back, or throws "Overflow" when it lies beyond the range of a single although
+// every one of the `inputs` it was worked out from is finite. An input that is already infinite
+// or NaN is no overflow of the formula, so its result passes through as it is.
+double InSingleRange(double result, std::initializer_list<float> inputs) {
+    // Written as a negation, so that a NaN result counts as out of range too.
+    const bool outOfRange = !(std::fabs(result) <= std::numeric_limits<float>::max());
+    if (outOfRange &&
+        std::all_of(inputs.begin(), inputs.end(), [](float x) { return std::isfinite(x); }))
+        throw OrvalisError(kErrOverflow, QStringLiteral("Overflow"));
+    return result;
+}
+
+}  // namespace
 
 float AreaInUse(float squareInches, bool english) {
     // 1 square inch divided by 0.155 gives about 6.45 cm².
@@ -23,7 +42,9 @@
     if (rAmbient == 0) throw OrvalisError(kErrDivisionByZero, QStringLiteral("Division by zero"));
     const float mean = (tc1Mean10 + tc2Mean10) / 2;
     // Tc1 60 and Tc2 40 over a 25 °C room through 5 K/W lose 5 W.
-    return (mean - room) / rAmbient;
+    const float watts = (mean - room) / rAmbient;
+    // The same temperatures through 5e-38 K/W would lose 5e38 W, more than a single holds.
+    return static_cast<float>(InSingleRange(watts, {tc1Mean10, tc2Mean10, room, rAmbient}));
 }
 
 float SampleRA(float dT, float area, float power, float heatLoss, float interfaceRA) {
@@ -31,7 +52,9 @@
     if (net == 0) throw OrvalisError(kErrDivisionByZero, QStringLiteral("Division by zero"));
     // dT 10, area 1, power 25 and loss 5 give 0.5; less an interface RA of 0.1, that leaves 0.4.
     const float total = dT * area / net;
-    return total - interfaceRA;
+    // A net power that is tiny but not zero can still push the quotient out of range.
+    return static_cast<float>(
+        InSingleRange(total - interfaceRA, {dT, area, power, heatLoss, interfaceRA}));
 }
 
 float MidSampleTemp(float tc2, float r, float upperContactR, float power, float heatLoss) {
@@ -46,7 +69,10 @@
     if (netStage == 0 || area == 0)
         throw OrvalisError(kErrDivisionByZero, QStringLiteral("Division by zero"));
     const float terms = std::fabs(50 - sampleTemp) / 30 + 40 / (r * power) + 35 * heatLoss / netStage;
-    return static_cast<double>(terms * nominalArea) / area;
+    // The double quotient may be finite and yet too large for a caller that keeps it as a single.
+    const double percent = static_cast<double>(terms * nominalArea) / area;
+    return InSingleRange(percent,
+                         {r, power, sampleTemp, heatLoss, stagePower, nominalArea, area});
 }
 
 float StoredHeat(float capacity, float dT1, float dT2, float seconds, float netPower) {
